Converting a ladder to IL stops at the first fault. When several networks are faulty, the user is told about one, repairs it, converts again and only then learns of the next. One conversion should report on each network that cannot be converted. Within a network it should name the contacts without an operand and the vertical lines that run out of its last row together, up to the point where a different kind of fault stops that network. The conversion must still return false, and a failed network should leave none of its own lines in the result.

ToIL walks the ladder and gives the rows of each network to a CNetwork. When Convert returns false, ToIL returns false on the spot, so the networks further down are never examined. The messages then describe one fault, even if ten networks are wrong, and the user needs one conversion per fault to find them all.

The same thing happens on a smaller scale inside Convert. A contact whose trimmed text is empty leaves through `return Fail(e, "E1015")`, and a vertical line in the last row of the network leaves through the E1010 return. Both are faults that someone drawing a ladder can easily produce several times before converting, for example by placing a row of contacts first and filling in the operands later.

Nothing in ToIL requires the early stop. The last row of a network, `end`, is settled before Convert is called, and a fresh CNetwork is constructed for each one. The statements after the call, starting with `++next`, depend on the row range and not on whether the conversion succeeded. A failing network can therefore be skipped exactly as a converted one is passed, and the walk resumes at the same element in both cases.

So ToIL keeps a local `converted`, which starts as true, becomes false when any Convert fails and is returned at the end. The return value means the same as before: true only if the whole ladder has an IL form. Since every Convert that fails has gone through Fail, which adds a message, a false result still comes with at least one message.

The half-written network needs attention. Until now the lines of the failing network were simply the tail of the list, and the comment above ToIL warned about them. Once the walk continues, that fragment would end up between complete networks, where it is much harder to recognise. I record `lines.size()` before constructing the network and resize back to it on failure. If the list holds five lines and Convert appends three before it fails, the present code leaves eight, while the new code goes back to five and then appends whatever later networks give. The result is still not a program, because networks are missing from it, and the comment has to keep saying so.

Inside Convert I collect only two faults, both of which can be judged from a single element. An empty operand is visible in the contact itself, and a line that leaves the last row is visible from its row and `m_r1`. The other checks keep their immediate return. Faults concerning power flow tend to come in chains, so one missing line could make every contact behind it look unpowered. Reporting each of those would bury the real cause under its consequences.

Fail always returns false, so `sound = Fail(...)` records the fault and adds the message in one statement. I prefer this to comparing `messages.size()` before and after the checks: the flag says directly what it means, and it does not depend on what a caller's list already contains or on whether a warning is added there some day.

For the vertical line, the union has to be skipped as well as reported. `Point(e->m_nRow + 1, e->m_nCol)` for the last row is a number beyond the rows of this network, so it must never reach `Unite`. An else branch guarantees that. The element itself goes on through the rest of the loop, since a contact that carries such a line may also lack its operand, and both are worth telling. Leaving out a union can only keep points apart, so it cannot create a false report of a contact whose two sides are joined.

For the contact, a `break` leaves the switch before an edge is made, and the loop moves on to the next element. After that loop the graph lacks those edges, so Convert returns false before looking at what follows outputs, at the order of junctions or at power flow. Without that return, an output behind an empty contact would probably be reported as unpowered, although its only problem is the operand to its left.

Take one network in row 0 with two contacts without operands in columns 0 and 1 and a coil behind them. At present the messages hold one E1015, at (0, 0). With the change there are two, at (0, 0) and (0, 1), and the coil gets none. Now take two networks, at rows 0 and 2, each with one empty contact in column 0. At present only the E1015 at (0, 0) is reported, while the new code reports (0, 0) and (2, 0). ToIL returns false in all these cases.

Callers will notice longer message lists and a different content of `lines` after a failure. A ladder without faults takes the same path as today and gives the same lines. The list of messages already has to cope with large numbers, since tagCmpMessage is declared relocatable precisely so that thousands of them stay cheap. Any caller that shows only the first message still gets the same one, because faults are found in the same order. Whether some caller reads `lines` after a false result should still be checked, though the existing comment already warns against taking it for a program.

A test should pin down the two-network case with both places, and the single network with two empty contacts and no further message for its coil. A third ladder should have a sound network on either side of one that fails after writing some lines, and check that the result is false and that `lines` holds just the two sound networks. It is also worth having a contact in the last row that carries a downward line in a column above 0 and has no operand, which should give E1010 and then E1015.

@@ -16,8 +16,10 @@
 // builds the edges and sorts them in the direction of power flow, an order the searches in Emit
 // rely on. Emit folds the edges up to the next common junction into one Expr through Reduce,
 // writes it with LoadForm or AndForm, adds the outputs there and calls itself for what lies
-// behind. The first failure ends the conversion, and lines already written stay in the caller's
-// list.
+// behind. A network that fails leaves no lines, and the conversion goes on with the next one, so
+// that a single run reports on each network without an IL form. Within a network, contacts without
+// an operand and vertical lines that leave its last row are collected; any other fault ends the
+// network at once, because what follows from it would only hide the cause.
 constexpr int kCols = int(CLDData::nMaxCol) + 2;  // junction columns 0 .. nMaxCol + 1
 
 struct Expr;
@@ -500,9 +502,12 @@
 
 // All unions have to be done before the first call of Node, since edges and outputs store the
 // representatives. Elements that pass the checks become edges, then the graph is tested as a whole
-// and given to Emit.
+// and given to Emit. Faults that show in one element alone are collected on the way, and the graph
+// is tested only if there were none.
 bool CNetwork::Convert()
 {
+    // Cleared by a fault that does not keep the remaining elements from being checked.
+    bool sound = true;
     // Junctions: the rail, and points joined by vertical lines.
     const CLDElement* step = nullptr;
     std::vector<const CLDElement*> elems, wires;
@@ -514,9 +519,11 @@
         // A vertical line joins its left edge with the same column one row below, so it may not
         // start in the last row. In column 0 it is ignored, as the rail does this job there.
         if (e->m_nCol > 0 && (e->IsVLineElem() || e->m_bVLine)) {
+            // The row below the last one has no points here, so such a line joins nothing.
             if (e->m_nRow + 1 > m_r1)
-                return Fail(e->m_nRow, e->m_nCol, "E1010");
-            m_uf.Unite(Point(e->m_nRow, e->m_nCol), Point(e->m_nRow + 1, e->m_nCol));
+                sound = Fail(e->m_nRow, e->m_nCol, "E1010");
+            else
+                m_uf.Unite(Point(e->m_nRow, e->m_nCol), Point(e->m_nRow + 1, e->m_nCol));
         }
         if (e->m_nType == CLDElement::emHLine) {
             // A horizontal line only carries its junction on.
@@ -558,9 +565,12 @@
         case CLDElement::emPulseRise:
         case CLDElement::emPulseFall:
         case CLDElement::emInverter:
+            // Makes no edge, but the elements after it are still checked.
             if (e->m_strText.trimmed().isEmpty() && e->m_nType != CLDElement::emInverter &&
-                e->m_nType != CLDElement::emPulseRise && e->m_nType != CLDElement::emPulseFall)
-                return Fail(e, "E1015");
+                e->m_nType != CLDElement::emPulseRise && e->m_nType != CLDElement::emPulseFall) {
+                sound = Fail(e, "E1015");
+                break;
+            }
             // Both sides lie on one junction, so the contact would be an edge from a junction to
             // itself. The message goes to a horizontal line on that junction if there is one, else
             // to the contact.
@@ -577,6 +587,10 @@
             return Fail(e, "E1001");
         }
     }
+    // After a collected fault the graph lacks edges or junctions. Testing it would report outputs
+    // as unpowered that merely stand behind a contact without an operand.
+    if (!sound)
+        return false;
     // Nothing follows an output in its row.
     for (const Out& o : outs)
         for (const CLDElement* e : elems)
@@ -651,14 +665,16 @@
 
 }  // namespace
 
-// On false, lines still holds the comments and networks before the failing one and perhaps part of
-// that one, so the caller must not take it for a program.
+// Every network is tried, and each one that fails adds its own messages. On false, lines holds the
+// comments and the networks that did convert, but nothing of the failed ones, so the caller must
+// not take it for a program.
 bool CLadderConverter::ToIL(CLDData& ladder, const tagCmpProgram& where, QVector<tagCmpLine>& lines,
                             QVector<tagCmpMessage>& messages) const
 {
     const CDWordArray networks = ladder.GetNetworks();
     const std::uint32_t lastRow = ladder.GetMaxElemRow();
     int next = 0;
+    bool converted = true;  // no network has failed so far
     for (auto it = ladder.m_mapElems.begin(); it != ladder.m_mapElems.end();) {
         const std::uint32_t row = it->second->m_nRow;
         if (it->second->IsBlockComment()) {
@@ -681,9 +697,15 @@
                     end = c->second->m_nRow - 1;
                     break;
                 }
+            const qsizetype before = lines.size();
             CNetwork net(ladder, row, end, where, lines, messages);
-            if (!net.Convert())
-                return false;
+            if (!net.Convert()) {
+                // Takes back what the network wrote before it failed, so that no fragment stands
+                // between the networks around it. The ones below are converted all the same, for
+                // the sake of their messages.
+                lines.resize(before);
+                converted = false;
+            }
             ++next;
             // Continues behind the converted rows, so a block comment that cut the network short
             // is the next element and keeps its place among the lines.
@@ -693,5 +715,5 @@
         // Rows of lines alone belong to no network.
         ++it;
     }
-    return true;
-}
+    return converted;
+}
